Make storing and clearing a credential follow the call's `allow_prompt`, as lookup already does. Today a store ignores it: when the default keychain is locked, a background program can raise an unlock prompt and then wait until the timeout. A clear has the opposite fault: if the only matching item is locked, it answers `NoEntry`, so the caller believes the token is gone. Without permission to prompt, a store into a locked or missing default keychain, and a clear whose only match is locked, should come back as `Refused` with a reason. With permission, such a clear should offer to unlock.

`Call` carries `allow_prompt`, and its comment in the header is plain: a locked keychain may be unlocked by asking the person at the desktop only when the flag is set, and a background program never asks. `do_lookup` honours this by adding `SECRET_SEARCH_UNLOCK` to its search flags only when the flag is true. `do_store` and `do_clear` never read the flag at all.

For the store, this matters because `secret_password_storev` makes its own decision. When the default collection is locked, libsecret tries to unlock it, which puts a prompt on the desktop. When no default collection exists, libsecret tries to create one, and that normally asks for a new password. A background caller with `allow_prompt` false therefore gets a prompt it said it did not want. If nobody answers, the timer cancels the call and the reply is `Unreachable`, which is misleading because the keychain is present and merely locked.

For the clear, the fault is quieter. `secret_password_clearv` is documented as removing unlocked items that match. It passes over locked ones, so the finish call returns `FALSE` with no error. `do_clear` turns that pair into `Status::NoEntry`, which the header defines as the keychain answering that there is no such item. For a token that sits in a locked collection, that is false, and the token is there again as soon as the collection is unlocked.

Take a clear with `allow_prompt` false, where the single item matching service "dev" and account "laptop" is locked. Under the present lines `removed` is `FALSE` and `err` is null, so the reply is `NoEntry` with an empty detail. Under the new lines the first removal pass gives the same result, but a search then finds the locked item. The reply is `Refused` with the detail "the keychain item is locked", the same text that a lookup gives for the same item.

Take a store with `allow_prompt` false and `timeout_ms` 5000 into a locked default collection. Today the prompt appears, and if it is left alone the reply is `Unreachable` with "no answer within 5000 ms" in the detail. With the new check the reply is `Refused` with "the default keychain is locked". It comes as soon as the service has described the collection, and `secret_password_storev` is not called.

For the store I prefer a check in front of the existing call to writing my own create-item sequence. `secret_collection_for_alias` resolves the default alias, and `secret_collection_get_locked` reads the lock state. If prompting is allowed, the check is skipped and `secret_password_storev` behaves as it does now, including its own unlocking. That keeps the interactive path free of new round trips and leaves the attributes, label and collection of the stored item alone.

A missing default collection needs its own answer. `secret_collection_for_alias_finish` returns null without an error in that case, so I have to test the error before I test the pointer. I report it as `Refused` with "there is no default keychain". The cost is that a provider willing to create a default collection silently is no longer asked to do so from a background call. I accept that, because creating a keychain is a decision for the person at the desktop.

For the clear I keep `secret_password_clearv` as the first step and look for locked items only when it removed nothing. The successful case then costs exactly what it costs today. The alternative is to search first and delete item by item, but that would reimplement what libsecret already does and slow down every clear. The price falls on the case where nothing was removed: it now needs one connection step and one search before it can say `NoEntry`. That seems fair, because the extra search is what makes the answer trustworthy.

When the search finds a locked match and prompting is allowed, I call `secret_service_unlock` on the items and look at the count it returns. I do not re-read the lock state from the item objects afterwards, because their cached property may lag behind the service. A count of zero means that nothing was unlocked, probably because the person dismissed the prompt, and the reply is `Refused`. A positive count leads to a second removal pass, whose result is mapped to `Ok` or `NoEntry` just as the first pass is today.

One mixed case deserves a deliberate choice: an unlocked match and a locked match for the same attributes. The first pass removes the unlocked one, and the reply is `Ok`, as it is now. The header says `Ok` means an item was removed, so I keep to that contract and do not raise a prompt or a refusal after a successful removal. A later clear would then find the locked one and report it.

These steps all run on a single `Waiter`. Its timer is started once, in the constructor, so the connection, the search, the unlock and the second pass share one `timeout_ms` between them. If the timer fires in the middle, the cancellable is already cancelled for whatever comes next, that step ends with an error, and `failure` reports the timeout. The comment on `Waiter` speaks of one asynchronous step, which is already too narrow for a lookup, so I reword it to say what the timer covers.

`failure` also needs a small correction to be safe on these paths. It calls `is_unreachable(e)`, which dereferences the pointer, although the message expression just below allows for `e` being null. `do_store` reaches it on any false result, and a prompt that is dismissed may well end a step without setting an error. Testing the pointer first turns that case into `Refused` with the existing "unknown keychain error" text.

Connecting and searching are now needed by both the lookup and the clear, so I move them into two small functions that `do_lookup` uses too. The lookup keeps its session flag, its search flags and its locked text, so its replies do not change. The clear and the store check open the service with `SECRET_SERVICE_NONE`, because neither of them reads a secret and a transfer session would be wasted work.

A test would need a Secret Service on a private bus whose collection can be locked. It should pin down that a store with `allow_prompt` false into a locked collection is `Refused` and raises no prompt, and that a missing default collection gives `Refused` as well. For the clear it should check a locked match with and without permission, a dismissed prompt, an item that does not exist and still gives `NoEntry`, and the mixed case that gives `Ok`. One race remains between the lock check and the store: a collection that locks in that short interval can still lead to a prompt, and the timer still bounds it.

@@ -5,6 +5,11 @@
 // and iterates that context until the answer comes, with a timer on the same
 // context that cancels the call: a bus that never answers, or an unlock
 // prompt nobody sees, ends as Unreachable instead of holding the program.
+//
+// libsecret's one-call store and clear settle a locked keychain their own
+// way: the store asks the person at the desktop, the clear skips the item and
+// reports nothing found. The steps around them here hold both to
+// `Call::allow_prompt`.
 
 #include "credentials/keyring_backend.hpp"
 
@@ -14,6 +19,9 @@
 
 namespace tamrow::credentials::keyring {
 namespace {
+
+// Why a lookup or a clear was refused when its item is there but locked.
+constexpr const char* kItemLocked = "the keychain item is locked";
 
 // Items are matched on their two attributes alone, not on a schema name, so
 // an item that another tool wrote with the same attributes is found too.
@@ -37,7 +45,8 @@
   return a;
 }
 
-// One asynchronous step driven to its end on a private context.
+// The asynchronous steps of one call, each driven to its end on a private
+// context; a single timer bounds them all together.
 class Waiter {
  public:
   explicit Waiter(long timeout_ms) : ctx_(g_main_context_new()), cancel_(g_cancellable_new()) {
@@ -105,7 +114,8 @@
     r.status = Status::Unreachable;
     r.detail = "keychain unreachable: no answer within " + std::to_string(timeout_ms) + " ms";
   } else {
-    r.status = is_unreachable(e) ? Status::Unreachable : Status::Refused;
+    // A step may fail without an error, as when a prompt is dismissed.
+    r.status = e != nullptr && is_unreachable(e) ? Status::Unreachable : Status::Refused;
     r.detail = std::string(r.status == Status::Unreachable ? "keychain unreachable: " : "") +
                (e != nullptr && e->message != nullptr ? e->message : "unknown keychain error");
   }
@@ -113,20 +123,73 @@
   return r;
 }
 
+Reply refused(const char* why) { return Reply{Status::Refused, {}, why}; }
+
+SecretService* open_service(Waiter& w, SecretServiceFlags flags, GError** err) {
+  secret_service_get(flags, w.cancellable(), &Waiter::on_ready, &w);
+  return secret_service_get_finish(w.wait(), err);
+}
+
+// The items that match the call's attributes; the caller frees the list.
+GList* search_items(Waiter& w, SecretService* service, const Call& call, int flags, GError** err) {
+  GHashTable* attrs = attributes_of(call);
+  secret_service_search(service, schema(), attrs, static_cast<SecretSearchFlags>(flags), w.cancellable(),
+                        &Waiter::on_ready, &w);
+  GList* items = secret_service_search_finish(service, w.wait(), err);
+  g_hash_table_unref(attrs);
+  return items;
+}
+
+bool any_locked(GList* items) {
+  for (GList* l = items; l != nullptr; l = l->next) {
+    if (secret_item_get_locked(SECRET_ITEM(l->data))) return true;
+  }
+  return false;
+}
+
+// Asks the person at the desktop to unlock `items`; whether any was unlocked.
+bool unlock_items(Waiter& w, SecretService* service, GList* items, GError** err) {
+  secret_service_unlock(service, items, w.cancellable(), &Waiter::on_ready, &w);
+  return secret_service_unlock_finish(service, w.wait(), nullptr, err) > 0;
+}
+
+// Removes the matching items that are unlocked; whether there were any.
+// Locked ones are passed over without an error.
+bool remove_unlocked(Waiter& w, const Call& call, GError** err) {
+  GHashTable* attrs = attributes_of(call);
+  secret_password_clearv(schema(), attrs, w.cancellable(), &Waiter::on_ready, &w);
+  const gboolean removed = secret_password_clear_finish(w.wait(), err);
+  g_hash_table_unref(attrs);
+  return removed != FALSE;
+}
+
+// Ok when the default collection is there and unlocked, else why it cannot
+// take an item. libsecret would prompt to unlock it, or to create it.
+Reply default_collection_ready(Waiter& w, long timeout_ms) {
+  GError* err = nullptr;
+  SecretService* service = open_service(w, SECRET_SERVICE_NONE, &err);
+  if (service == nullptr) return failure(w, err, timeout_ms);
+  secret_collection_for_alias(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, w.cancellable(),
+                              &Waiter::on_ready, &w);
+  SecretCollection* collection = secret_collection_for_alias_finish(w.wait(), &err);
+  g_object_unref(service);
+  if (err != nullptr) return failure(w, err, timeout_ms);
+  if (collection == nullptr) return refused("there is no default keychain");
+  const gboolean locked = secret_collection_get_locked(collection);
+  g_object_unref(collection);
+  if (locked) return refused("the default keychain is locked");
+  return Reply{Status::Ok, {}, {}};
+}
+
 Reply do_lookup(const Call& call) {
   Waiter w(call.timeout_ms);
   GError* err = nullptr;
-  secret_service_get(SECRET_SERVICE_OPEN_SESSION, w.cancellable(), &Waiter::on_ready, &w);
-  SecretService* service = secret_service_get_finish(w.wait(), &err);
+  SecretService* service = open_service(w, SECRET_SERVICE_OPEN_SESSION, &err);
   if (service == nullptr) return failure(w, err, call.timeout_ms);
 
-  GHashTable* attrs = attributes_of(call);
   int flags = SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS;
   if (call.allow_prompt) flags |= SECRET_SEARCH_UNLOCK;
-  secret_service_search(service, schema(), attrs, static_cast<SecretSearchFlags>(flags), w.cancellable(),
-                        &Waiter::on_ready, &w);
-  GList* items = secret_service_search_finish(service, w.wait(), &err);
-  g_hash_table_unref(attrs);
+  GList* items = search_items(w, service, call, flags, &err);
   g_object_unref(service);
   if (err != nullptr) return failure(w, err, call.timeout_ms);
 
@@ -136,7 +199,7 @@
     return r;
   }
   r.status = Status::Refused;
-  r.detail = "the keychain item is locked";
+  r.detail = kItemLocked;
   for (GList* l = items; l != nullptr; l = l->next) {
     SecretValue* value = secret_item_get_secret(SECRET_ITEM(l->data));
     if (value == nullptr) continue;  // locked
@@ -157,6 +220,10 @@
 
 Reply do_store(const Call& call, std::string_view label, std::string_view secret) {
   Waiter w(call.timeout_ms);
+  if (!call.allow_prompt) {
+    Reply ready = default_collection_ready(w, call.timeout_ms);
+    if (ready.status != Status::Ok) return ready;
+  }
   GError* err = nullptr;
   GHashTable* attrs = attributes_of(call);
   const std::string label_z(label);
@@ -172,10 +239,24 @@
 Reply do_clear(const Call& call) {
   Waiter w(call.timeout_ms);
   GError* err = nullptr;
-  GHashTable* attrs = attributes_of(call);
-  secret_password_clearv(schema(), attrs, w.cancellable(), &Waiter::on_ready, &w);
-  const gboolean removed = secret_password_clear_finish(w.wait(), &err);
-  g_hash_table_unref(attrs);
+  bool removed = remove_unlocked(w, call, &err);
+  if (err != nullptr) return failure(w, err, call.timeout_ms);
+  if (removed) return Reply{Status::Ok, {}, {}};
+
+  // Nothing unlocked matched; a locked item still may.
+  SecretService* service = open_service(w, SECRET_SERVICE_NONE, &err);
+  if (service == nullptr) return failure(w, err, call.timeout_ms);
+  GList* items = search_items(w, service, call, SECRET_SEARCH_ALL, &err);
+  const bool locked = any_locked(items);
+  bool unlocked = false;
+  if (locked && call.allow_prompt) unlocked = unlock_items(w, service, items, &err);
+  g_list_free_full(items, g_object_unref);
+  g_object_unref(service);
+  if (err != nullptr) return failure(w, err, call.timeout_ms);
+  if (!locked) return Reply{Status::NoEntry, {}, {}};
+  if (!unlocked) return refused(kItemLocked);
+
+  removed = remove_unlocked(w, call, &err);
   if (err != nullptr) return failure(w, err, call.timeout_ms);
   return Reply{removed ? Status::Ok : Status::NoEntry, {}, {}};
 }
